When the setup window cannot restart the app, it says so but then stops following the permissions. Someone who grants a missing permission after that still sees its row marked Required until they quit, although the message leaves them in this very window. The failure message is also fragile, because any other refresh of the window replaces it with the usual advice to restart. After a failed restart, a window that was polling should go on tracking the three permissions. The message should stay, however the window is refreshed, until another restart is tried.

The problem starts in recheckAndRelaunch. It cancels timer_, writes kRestartingText into the continue label and asks the runner to launch the shell. If the shell starts, the app terminates and nothing else matters. If it does not start, the method calls refresh() once, writes kRestartFailedText in orange and returns. Nothing on that path schedules the timer again, so this single refresh() is the last automatic look at the permissions.

The comment on that path shows that the cancelled timer is deliberate: with no further ticks, nothing replaces the failure text. That protects the message by giving up the window's main job. The app is still running, the window is still open, and the text tells the user to quit and reopen the app manually. Before doing that, the user may well grant whatever is still marked Required, and the row should react.

Take a window with Accessibility missing and the other two permissions granted, whose restart fails. Under the present lines the accessibility label reads "Required" in orange after the final refresh(). The user then grants Accessibility, and isProcessTrusted() starts to answer true. No tick follows, so the label still reads "Required" one second or one minute later. With the timer running again, the next tick turns it to "Allowed" in green, while the continue label still holds kRestartFailedText.

The cancelled timer does not even protect the message fully, because it only stops ticks. refresh() is a public method, and requestFinderAccess calls it as its last step. Suppose a restart has failed and requestFinderAccess runs afterwards with Accessibility still missing. Today refresh() writes kMissingText in the secondary label colour, and the failure text is gone. The text should survive that call as well, so the protection belongs in refresh() itself and not in the absence of a timer.

So I need two things: refresh() must know when to leave the continue label alone, and the failure path must start polling again. The first has to come before the second. If I only rescheduled the timer, the first tick would overwrite kRestartFailedText after 0.8 seconds, and the user could easily miss it. If I only protected the text, the rows would stay frozen.

For the first part, refresh() can ask the label what it is showing. The two restart texts are constants in this file, and the code that writes the continue label uses them verbatim. A small reportsRestart helper compares the label's text with kRestartingText and kRestartFailedText. A boolean member would also work, but it would be a second record of what the label already says, and every place that writes the label would have to keep the two in step. It would also mean changing the class declaration for a purely internal matter.

Another option is to give the resumed timer a callback that updates only the three rows. That would handle the ticks, but requestFinderAccess calls the ordinary refresh() and would still wipe out the message. Checking inside refresh() covers both routes with one condition. The check comes after the three showStatus calls, so the rows are always updated and only the summary is skipped.

kRestartingText belongs in the check too. terminate() only asks the application to quit at the next turn of the run loop, so a direct refresh() can in principle still happen while the label says that the app is restarting. Leaving that text in place is right for the same reason. It also makes the failure path simple: when recheckAndRelaunch calls refresh() there, the label still reads kRestartingText, so only the rows change, and the failure text is written next.

The message must not become permanent in a way that blocks a retry. recheckAndRelaunch writes kRestartingText directly, without going through refresh(), so a second press of the restart button replaces the old failure at once. If that attempt fails too, kRestartFailedText comes back. If it succeeds, the app quits. I do not let the message give way once all three permissions are granted, because the user still needs a restart then and the automatic one has just failed. The rows already show that everything is allowed.

For the second part, the failure path should restore what was there before and not start polling regardless. A controller whose begin() has never run has no timer, and a failed restart should not quietly give it one. I therefore read timer_.isActive() before cancelling and schedule again only if it was true. After a first failure the restored timer is active, so a second failure restores it in the same way.

The timer is then scheduled from two places, begin() and the failure path, with the same delay, interval and commonModes setting. I do not want two copies of that specification, and calling begin() again would also show the window and activate the app, which is not what a failed restart should do. A file-local scheduleRefreshes function can hold the specification and take the work to run. Both callers still wrap their lambda in lifetime_.guard, so a tick that arrives after the controller has gone remains harmless. The function moves the work into the queue call, which is why the file needs the utility header.

The status labels and the continue label are always given a text and a colour together, and that pair of assignments is written out in four places. Since I am touching three of them for this fix, I put the pair into a showMessage helper and let showStatus use it as well. The values stay as they are: "Allowed" is green, "Required" is orange, and the summary is green only when all three permissions are granted.

Two comments become false and have to change with the behaviour. The one at the end of recheckAndRelaunch says that the timer stays cancelled, and the one at its start gives protection of the restarting text as the reason for cancelling. The cancellation is still useful, because there is no point in polling while the app is on its way out. The overview at the top of the file should also say what happens when the shell does not start, since the window now has a life after that point.

A test should begin the gate with one permission missing, make the launch fail, grant the permission and advance the main queue by one interval. It should expect "Allowed" in that row and kRestartFailedText still in the continue label. Further cases should call requestFinderAccess after the failure and expect the same text, and revoke a permission to see its row go back to "Required". Another should let a second attempt succeed and expect terminate(). A last one should fail a restart without begin() and check that no timer has been scheduled. Existing expectations on the failure text should hold, because the text and its orange colour are the same as before.

@@ -4,10 +4,15 @@
  * the view tree. begin shows the window and starts a repeating main-queue timer that calls
  * refresh, which rereads the three permissions and recolours the status labels. Every button and
  * timer callback is passed through lifetime_.guard before it is handed out. The restart button
- * cancels the timer, starts a detached shell that reopens the bundle, and terminates the app; the
- * automation helpers probe Finder and System Events by running AppleScript.
+ * cancels the timer, starts a detached shell that reopens the bundle, and terminates the app. If
+ * the shell cannot start, the window stays in use: a timer that was running is started again, so
+ * the status labels keep following the permissions, while the continue label keeps the failure
+ * text until the next restart attempt. The automation helpers probe Finder and System Events by
+ * running AppleScript.
  */
 #include "app/PermissionGateWindowController.h"
+
+#include <utility>
 
 #include "app/SystemSettingsURLs.h"
 
@@ -54,9 +59,33 @@
     "All required permissions enabled. Restart ParvelMac to activate its features.";
 constexpr std::string_view kMissingText =
     "Features are disabled. Grant all required permissions, then restart ParvelMac.";
+// These two report on a restart instead of summing up the permissions. While the continue label
+// holds one of them, refresh leaves that label alone; see reportsRestart.
 constexpr std::string_view kRestartingText = "Restarting ParvelMac to verify permissions\u2026";
 constexpr std::string_view kRestartFailedText =
     "Unable to restart automatically. Quit and reopen ParvelMac manually.";
+
+// Whether the continue label currently reports on a restart. The label itself is the record, so
+// there is no separate flag to keep in step with it.
+bool reportsRestart(const ui::View& continueLabel) {
+    return continueLabel.text == kRestartingText || continueLabel.text == kRestartFailedText;
+}
+
+// Sets a label's text together with its colour, so that no message keeps the colour of the one
+// before it.
+void showMessage(ui::View& label, std::string_view text, const Color& color) {
+    label.text = text;
+    label.color = color;
+}
+
+// Runs the work on the main queue every kRefreshInterval until the returned handle is cancelled.
+// The first run comes one interval from now; commonModes keeps the timer firing in the run loop's
+// common modes, such as during event tracking.
+platform::Scheduled scheduleRefreshes(platform::Dispatch& dispatch, platform::Work work) {
+    return dispatch.main().scheduleRepeating(
+        {.startDelay = kRefreshInterval, .interval = kRefreshInterval, .commonModes = true},
+        std::move(work));
+}
 
 }  // namespace
 
@@ -133,16 +162,13 @@
     services_.presenter.showWindow(window_, true, true);
     services_.application.activate(true);
     refresh();
-    // The first tick comes one interval after begin; commonModes keeps the timer firing in the run
-    // loop's common modes, such as during event tracking.
-    timer_ = services_.dispatch.main().scheduleRepeating(
-        {.startDelay = kRefreshInterval, .interval = kRefreshInterval, .commonModes = true},
-        lifetime_.guard([this] { refresh(); }));
+    // From here on the timer keeps the rows current; only a restart attempt interrupts it.
+    timer_ = scheduleRefreshes(services_.dispatch, lifetime_.guard([this] { refresh(); }));
 }
 
 void PermissionGateWindowController::showStatus(const ui::ViewPtr& label, bool granted) {
-    label->text = granted ? "Allowed" : "Required";
-    label->color = granted ? Color::systemGreen() : Color::systemOrange();
+    showMessage(*label, granted ? "Allowed" : "Required",
+                granted ? Color::systemGreen() : Color::systemOrange());
 }
 
 void PermissionGateWindowController::refresh() {
@@ -154,11 +180,17 @@
     showStatus(accessibilityStatus_, accessibility);
     showStatus(screenStatus_, screenRecording);
     showStatus(inputStatus_, inputMonitoring);
+    // The rows above always follow the permissions, but a report on a restart stays in the continue
+    // label: after a failure the user still has to read that the app must be reopened by hand.
+    // Only the next restart attempt replaces it.
+    if (reportsRestart(*continueLabel_)) {
+        return;
+    }
     // Only all three together turn the continue text green, and even then the features wait for a
     // restart.
     const bool allGranted = accessibility && screenRecording && inputMonitoring;
-    continueLabel_->text = allGranted ? kAllGrantedText : kMissingText;
-    continueLabel_->color = allGranted ? Color::systemGreen() : Color::secondaryLabel();
+    showMessage(*continueLabel_, allGranted ? kAllGrantedText : kMissingText,
+                allGranted ? Color::systemGreen() : Color::secondaryLabel());
 }
 
 void PermissionGateWindowController::open(std::string_view url) {
@@ -206,6 +238,7 @@
     if (!finderAutomationAllowed(false)) {
         open(urls::kAutomation);
     }
+    // This updates the permission rows; a restart failure in the continue label survives it.
     refresh();
 }
 
@@ -220,10 +253,13 @@
 }
 
 void PermissionGateWindowController::recheckAndRelaunch() {
-    // The timer is cancelled first so that a refresh cannot overwrite the restarting text.
+    // There is nothing left to poll for while the app is about to quit. Whether the timer was
+    // running is remembered, so that a failed restart can put it back as it was.
+    const bool wasPolling = timer_.isActive();
     timer_.cancel();
-    continueLabel_->text = kRestartingText;
-    continueLabel_->color = Color::secondaryLabel();
+    // Written directly rather than through refresh, so this also replaces the failure text of an
+    // earlier attempt.
+    showMessage(*continueLabel_, kRestartingText, Color::secondaryLabel());
     // The bundle path travels as "$1", never spliced into the script, so any path is safe.
     const auto started = services_.runner.launchDetached(
         "/bin/sh", {"-c", std::string(kRelaunchScript), std::string(kRelaunchScriptName),
@@ -234,12 +270,17 @@
         services_.application.terminate();
         return;
     }
-    // The status rows are refreshed first so that the failure stays in view.
-    refresh();
-    // Orange, unlike the grey used while restarting, marks the failure; the timer stays cancelled,
-    // so no further refresh replaces this text.
-    continueLabel_->text = kRestartFailedText;
-    continueLabel_->color = Color::systemOrange();
+    // The window stays in use after a failure, so its rows are brought up to date at once. The
+    // continue label still holds the restarting text here, which refresh leaves alone.
+    refresh();
+    // Orange, unlike the grey used while restarting, marks the failure; refresh keeps this text
+    // until the next attempt.
+    showMessage(*continueLabel_, kRestartFailedText, Color::systemOrange());
+    // Permissions may still be granted or revoked before the user reopens the app, so the rows go
+    // on following them. A window that was not polling before the attempt does not start now.
+    if (wasPolling) {
+        timer_ = scheduleRefreshes(services_.dispatch, lifetime_.guard([this] { refresh(); }));
+    }
 }
 
 }  // namespace parvel
